The highlight tests for a compass that has not yet had its first frame check too little. A view asked for early is compared on just two of the six parts, and no test changes or withdraws the view before that frame. Pin down that the latest request decides, lighting its part once and leaving the others plain, so that a stale highlight cannot slip through.

The test that asks for NegativeX before the first frame ends with two comparisons against a compass named "plain". The NegativeX part of "early" must equal the brightened bytes of the plain one, and the PositiveX part must equal the plain one unchanged. The other two arrows and the other two handles are not compared, so a first frame that also brightened NegativeY would pass. That test also keeps its one request until the frame. It therefore says nothing about a view that is replaced or withdrawn while the compass waits for that frame.

That waiting period deserves its own test because setHighlight has two ways of taking effect. The header of AnchoredCompass says that a part which does not stand yet is brightened once the first frame after building hangs the handles, while a standing part is written when the call is made. An arrow requested between create and the first frame already stands, so it is probably lit at once and then considered again when the frame hangs the handles. A remembered NegativeX that was not dropped, or an arrow mixed twice, would be a plausible mistake there.

I add a fixture helper, expectOnlyLit, which checks the brightened part against brightened and leaves the rest to expectOthersUntouched. Because the latter takes a map of bytes and a name separately, the snapshot of "plain" can serve as the expectation for a compass of another name. The existing test already relies on two compasses having equal vertex bytes. I could write out more comparisons in each test instead, but that repeats the same pair of checks and makes it easy to miss a part again. With the helper, the existing test keeps both of its comparisons and gains the four missing ones.

The new test prepares two compasses that both ask for NegativeX before create. Afterwards "withdrawn" gets std::nullopt and "changed" gets PositiveY, and a single frame runs for both. For "withdrawn" the helper receives no view, so it skips the brightened comparison and all six parts must match the plain snapshot. For "changed" only PositiveY may differ, and its NegativeX handle must be plain. I check the bytes only after the frame, since that is the state a user sees and the point where a double write would show.

Take a colour channel of 0 in the PositiveY arrow. Mixed 0.45 of the way toward white it becomes 115, and mixed a second time it would become 178, so the exact comparison with brightened tells one pass from two. For the early NegativeX request, a wrongly lit NegativeY handle passes under the present two comparisons and fails under expectOnlyLit, with its suffix in the message. The documented behaviour already gives the expected results, so only the tests need to change. Each compass has its own name, which avoids a clash between their entities in the shared scene.

@@ -86,6 +86,16 @@
                     static_cast<unsigned char>(std::lround(channel + (255 - channel) * AnchoredCompass::highlightMix));
             }
         return bytes;
+    }
+
+    // The part of that view is brightened once, and every other one (all of them for no view) is as before.
+    void expectOnlyLit(const std::map<ViewAxis, Bytes>& before, std::optional<ViewAxis> lit, const String& name) const
+    {
+        if (lit) {
+            const Entity& part = partOf(*scene, name, *lit);
+            EXPECT_EQ(bytesOf(part), brightened(part, before.at(*lit)));
+        }
+        expectOthersUntouched(before, lit, name);
     }
 
     // Every part but the one of that view (none for no view) holds the bytes it had.
@@ -192,10 +202,28 @@
     root->renderOneFrame();
     AnchoredCompass plain;
     build(plain, "plain");
-    Entity& lit = partOf(*scene, "early", ViewAxis::NegativeX);
-    EXPECT_EQ(bytesOf(lit), brightened(lit, bytesOf(partOf(*scene, "plain", ViewAxis::NegativeX))));
-    EXPECT_EQ(bytesOf(partOf(*scene, "early", ViewAxis::PositiveX)),
-              bytesOf(partOf(*scene, "plain", ViewAxis::PositiveX)));
+    expectOnlyLit(snapshot("plain"), ViewAxis::NegativeX, "early");
+}
+
+// The view asked for last before the first frame decides: the handle asked for earlier stays plain.
+TEST_F(CompassHighlightTest, TheLastViewBeforeTheFirstFrameDecides)
+{
+    AnchoredCompass plain;
+    build(plain, "plain");
+    const std::map<ViewAxis, Bytes> before = snapshot("plain");
+    AnchoredCompass withdrawn;
+    AnchoredCompass changed;
+    for (AnchoredCompass* compass : {&withdrawn, &changed}) {
+        compass->setSceneManager(scene);
+        compass->setCamera(camera);
+        compass->setHighlight(ViewAxis::NegativeX);
+        compass->create(compass == &withdrawn ? "withdrawn" : "changed");
+    }
+    withdrawn.setHighlight(std::nullopt);
+    changed.setHighlight(ViewAxis::PositiveY);
+    root->renderOneFrame();
+    expectOnlyLit(before, std::nullopt, "withdrawn");
+    expectOnlyLit(before, ViewAxis::PositiveY, "changed");
 }
 
 // A part whose entity (and with it the handle's mesh) is destroyed is neither written nor given back.
